The transfer tests repeat their set-up and inspection code. Two tests start a download and wait for its first word with the same loop, five settings changes each spell out a full callback to set one value, and the address and value checks on word writes are built by hand inside the test bodies. Please remove this repetition so that each test reads as the scenario it covers. The options-panel write test counts 22 word writes but does not check their addresses. Hold it to the same ordered address list as the download test. No existing check may be weakened.

The tests in this fixture all work on the same harness `h`, and all but the last look at the frames in `h.port.written`. The fixture already offers `wordWrites`, which turns the "C" frames into address and value pairs. Everything around that helper is still written out in the test bodies, and that is where the repetition sits.

The clearest duplicate is the start of a partial download. `EditDuringDownloadReachesWordsStillToCome` and `DownloadGoingOfflineRunsThroughAndReportsTheClosedPortAtRestart` both record `h.port.written.size()`, call `h.engine->transfers().Download()`, and then loop on `h.findFrame('C', from)` in 10 ms steps until a word frame exists. The scenario in both cases is simply "a download whose first word is out". If the way to reach that point changes, two loops have to change with it.

The second repetition is in the changes to the editor's settings. There are five calls to `EditSettings`, each with a lambda that takes `ControllerSettings& s` and assigns one field. The information in such a line is the field and the value, for example `Pump_max` and 77, but most of the line is callback syntax. Three of them set a pump field and two set a field inside a CAN signal, `InjCan.Id` and `PumpCan.Factor`.

The third is the inspection of word writes. The download test builds one vector of addresses from `wordWrites(from)` and a second vector of expected addresses with two loops, then compares them. The mid-download edit test searches the pairs with `std::find_if` and then reads `it->second`. Both questions, "which addresses were written" and "what was written at this address", belong beside `wordWrites` in the fixture.

The options-panel test shows what the inline form costs. It checks `wordWrites(from).size()` against 22 and does not look at the addresses, although the download test has the exact list. Suppose 22 "C" frames went out but the one meant for address 31 went to address 30 a second time. The present check sees 22 and passes. A comparison of the ordered addresses sees 30 twice and no 31, and fails.

I expect the stronger check to hold with the program as it stands. The settings layout puts the four regions at addresses 0, 16, 22 and 27, and a download writes 6, 6, 5 and 5 words for them, which gives 0 to 5 and then 16 to 31. The options panel's confirmation also writes the editor's settings word by word, and the test already requires 22 writes. It probably runs through the same write sequence as a download, so the order should be the same too.

For the partial download I add `downloadToFirstWord`, which contains the loop unchanged and returns the index at which the download's frames start. The edit test needs that index to look at the writes afterwards. The offline test uses it only inside its loop, because its later comparison rests on `afterOffline`, so there I call the helper and ignore the result. The step stays at 10 ms, so each test makes its next move at the same virtual time as before.

For the settings I add two overloads of `setField`. One takes a pointer to an `int` member of `ControllerSettings`, and the other takes a pointer to the CAN signal plus a pointer to the field in it. Both still go through `EditSettings`, so the record is loaded into the editor the same way, with the version and serial number it holds. I could build a `SettingsField` and call the editor's `SetSetting` instead, but that is a different command of the engine, and these tests should keep using the path they use today.

For the writes I add `wordAddresses` and `wordAt`, both built on `wordWrites`, so the frame layout is still decoded in one place. `wordAt` returns a `std::optional<int>` with the value of the first write to the address. That matches `std::find_if`, which also stops at the first match. An optional keeps a missing write apart from a write of 0, which a plain `int` result could not do. It needs `<optional>`, and I include that header directly.

Two cases of `wordAt(29, from)` show that the edit test keeps its strength. If the write to address 29 carries a low byte of 99, the old code finds the pair and compares `it->second & 0xFF` with 99, and the new code compares `*word & 0xFF` with 99, so both pass. If no write to 29 went out, the old code stops at `ASSERT_NE(it, writes.end())`, and the new code gets an empty optional and stops at `ASSERT_TRUE(word.has_value())`. In neither version is a missing value dereferenced.

The expected list moves into `settingsWordAddresses`, with its two loops as they are. I considered deriving it from `RegionStartAddress` and `RegionWords`, which would be shorter to justify. But then a mistake in that layout could shift the expectation together with the behaviour, and the test would still pass. Fixed numbers in the test stay independent of the code under test.

For the options-panel test, equality with that list replaces the count. The list holds 6 addresses from 0 to 5 and 16 addresses from 16 to 31, 22 in total, so any run with a different number of writes still fails. The comparison adds the addresses and their order on top. The comment above it, which speaks of the 22 words, remains true, and the check on the high byte of word 4 stays where it is.

I leave some repetition alone on purpose. Recording `h.port.written.size()` before a step is one short expression whose meaning is clear where it stands, and an alias for it would only add a name to look up. I also keep `wordWrites` itself untouched. The waiting loop still has no upper limit, as today: if a download never sent a word, the test would not end. A limit would be a separate decision about how such a failure is reported, and with a single loop it becomes easy to add later.

No production code is involved, so the proof is that the whole test program still compiles and passes. The point to watch is the options-panel test, because it is the one place where an expectation becomes stricter. If the address comparison failed there, that would mean the panel's write covers other words, or the same words in another order, than a download, and that would deserve a look in its own right.

@@ -1,5 +1,7 @@
 // Down-load, settings write from the options panel, and the lock command.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/engine_harness.h"
 
@@ -24,12 +26,57 @@
         return out;
     }
 
+    // Addresses of the word writes from `from` on, in the order they went out.
+    std::vector<int> wordAddresses(std::size_t from) const {
+        std::vector<int> out;
+        for (auto [address, value] : wordWrites(from)) out.push_back(address);
+        return out;
+    }
+
+    // Value of the first write to `address` from `from` on; empty when there is none.
+    std::optional<int> wordAt(int address, std::size_t from) const {
+        for (auto [written, value] : wordWrites(from)) {
+            if (written == address) return value;
+        }
+        return std::nullopt;
+    }
+
+    // The addresses a write of the whole settings covers, in order: 0 to 5, then 16 to 31.
+    static std::vector<int> settingsWordAddresses() {
+        std::vector<int> out;
+        for (int a = 0; a <= 5; ++a) out.push_back(a);
+        for (int a = 16; a <= 31; ++a) out.push_back(a);
+        return out;
+    }
+
+    // Sets one pump field of the settings in the editor.
+    void setField(int ControllerSettings::*field, int value) {
+        EditSettings(*h.engine, [field, value](ControllerSettings& s) { s.*field = value; });
+    }
+
+    // Sets one field of a CAN signal of the settings in the editor.
+    void setField(CanSignalSettings ControllerSettings::*signal, int CanSignalSettings::*field,
+                  int value) {
+        EditSettings(*h.engine, [signal, field, value](ControllerSettings& s) {
+            (s.*signal).*field = value;
+        });
+    }
+
+    // Starts a download and runs it in 10 ms steps until its first word is out. Returns the
+    // index of the download's first frame.
+    std::size_t downloadToFirstWord() {
+        const std::size_t from = h.port.written.size();
+        h.engine->transfers().Download();
+        while (h.findFrame('C', from) == std::string::npos) h.run(10);
+        return from;
+    }
+
     EngineHarness h;
 };
 
 TEST_F(TransferTest, DownloadHandshakeWritesTwentyTwoWordsThenRestarts) {
-    EditSettings(*h.engine, [](ControllerSettings& s) { s.Pump_max = 77; });
-    EditSettings(*h.engine, [](ControllerSettings& s) { s.InjCan.Id = 0x123; });
+    setField(&ControllerSettings::Pump_max, 77);
+    setField(&ControllerSettings::InjCan, &CanSignalSettings::Id, 0x123);
     const std::size_t from = h.port.written.size();
     // The P key starts a download. Its handshake frames are checked by position as hex text, and
     // no "S" frame goes out during it.
@@ -46,12 +93,7 @@
     EXPECT_EQ(h.countFrames('S', from), 0u);
 
     // Expects addresses 0 to 5 and then 16 to 31, which makes 22 words.
-    std::vector<int> addresses;
-    for (auto [address, value] : wordWrites(from)) addresses.push_back(address);
-    std::vector<int> expected;
-    for (int a = 0; a <= 5; ++a) expected.push_back(a);
-    for (int a = 16; a <= 31; ++a) expected.push_back(a);
-    EXPECT_EQ(addresses, expected);
+    EXPECT_EQ(wordAddresses(from), settingsWordAddresses());
 
     const auto words = RegionWords(h.engine->settings(), Region::PumpRegion);
     EXPECT_EQ(h.device.settings()[2], words[2]);
@@ -75,25 +117,18 @@
 // Runs in 10 ms steps until the first word is out, then edits a field of the last group. The word
 // at address 29 must carry the new value in its low byte.
 TEST_F(TransferTest, EditDuringDownloadReachesWordsStillToCome) {
-    const std::size_t from = h.port.written.size();
-    h.engine->transfers().Download();
-    // Run until the first word went out, then edit a word of a later group.
-    while (h.findFrame('C', from) == std::string::npos) h.run(10);
-    EditSettings(*h.engine, [](ControllerSettings& s) { s.PumpCan.Factor = 99; });
-    h.run(3000);
-    const auto writes = wordWrites(from);
-    const auto it =
-        std::find_if(writes.begin(), writes.end(), [](auto w) { return w.first == 29; });
-    ASSERT_NE(it, writes.end());
-    EXPECT_EQ(it->second & 0xFF, 99);
+    const std::size_t from = downloadToFirstWord();
+    setField(&ControllerSettings::PumpCan, &CanSignalSettings::Factor, 99);
+    h.run(3000);
+    const std::optional<int> word = wordAt(29, from);
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(*word & 0xFF, 99);
 }
 
 // Going offline mid-download writes nothing more. Exactly one error box appears, the step ends at
 // EndSent, and both timers are off.
 TEST_F(TransferTest, DownloadGoingOfflineRunsThroughAndReportsTheClosedPortAtRestart) {
-    const std::size_t from = h.port.written.size();
-    h.engine->transfers().Download();
-    while (h.findFrame('C', from) == std::string::npos) h.run(10);
+    downloadToFirstWord();
     h.engine->ToggleOnlineFromDashboard();  // the operator takes the link offline mid-download
     ASSERT_FALSE(h.online());
     const std::size_t afterOffline = h.port.written.size();
@@ -110,7 +145,7 @@
 TEST_F(TransferTest, SettingsWriteFromOptionsOnline) {
     h.engine->options().Open();
     EXPECT_EQ(h.screen().options.ok.caption, "&Send to ECU");
-    EditSettings(*h.engine, [](ControllerSettings& s) { s.Prime_puls_length = 12; });
+    setField(&ControllerSettings::Prime_puls_length, 12);
     const std::size_t from = h.port.written.size();
     h.engine->options().Confirm();
     EXPECT_TRUE(h.screen().progress.visible);
@@ -120,7 +155,7 @@
     // No handshake, no access query: straight to the 22 words, then "R".
     ASSERT_FALSE(h.framesSince(from).empty());
     EXPECT_EQ(h.port.written[from].bytes.front(), 'C');
-    EXPECT_EQ(wordWrites(from).size(), 22u);
+    EXPECT_EQ(wordAddresses(from), settingsWordAddresses());
     EXPECT_EQ(h.device.settings()[4] >> 8, 12);
     EXPECT_NE(h.findFrame('R', from), std::string::npos);
 }
@@ -159,7 +194,7 @@
 // The S key uploads again. The stale look shows while it runs, and the local edit is replaced by
 // the device's 100.
 TEST_F(TransferTest, UploadAgainFromTheMenuReadsFreshSettings) {
-    EditSettings(*h.engine, [](ControllerSettings& s) { s.Pump_max = 5; });
+    setField(&ControllerSettings::Pump_max, 5);
     h.engine->HandleKey(Key::S, true);
     EXPECT_EQ(h.screen().progress.caption, "Up_loading");
     EXPECT_EQ(h.screen().dashboard.valueLook, ValueLook::Stale);
